In the blocks and colors commands, the walk over the file is hard to follow because the printing of each item is written out inside it. The blocks loop ends a text line in two places. The colors loop tests twice whether a block is a colour table, and also holds the full JSON and text layouts of one table. The choice between the ok and damaged exit status is spelled out separately in info, blocks, check and colors. Please simplify this so that each rule stands once and the loops read as walks. Output and exit statuses must stay exactly as they are.

The blocks and colors commands both walk the chain block by block and print as they go. For blocks in JSON, the loop hands the block to `BlockJson` and goes on. For blocks in text, and for both formats of colors, the layout sits directly in the loop body. A reader who wants to know what the walk decides has to read past `Printf` formats and JSON keys to find out.

In the text branch of `RunBlocks`, the line for a truncated block calls `line.Done()`, then `PutMark`, then puts a line feed and continues. The line for any other block adds the name and the columns, then repeats the same `PutMark` and line feed. The two cases differ only in what stands between the address and the mark, but the code presents them as two separate endings. A change to how a line ends would have to be made twice.

`RunColors` computes `table` and then uses it in two consecutive conditions. The first records a break when the mark is not Ok and the block is no table, and the second continues when the block is no table. Both are about blocks that are not colour tables, so they belong in one branch. After that branch, everything left in the loop body deals with a table, and no flag is needed to remember that.

The exit status is chosen by a conditional expression in four commands. Three of them put `kExitOk` first, while `RunColors` asks the opposite question and puts `kExitDamaged` first. The rule is the same in all four: a sound file gives `kExitOk` and a damaged one gives `kExitDamaged`. I want that written once, as `StatusFor(bool sound)`, so that each command only says what sound means for it.

The file already shows the shape I want, because `BlockJson` lays out one block and knows nothing of the walk. I add `BlockLine` as its text counterpart, and `TableJson` and `TableText` for one colour table. Each of them takes the object that it prints and the writer that it prints to. The loops then choose between the two formats with a plain if and else.

Getting the table is a separate matter from printing it, so it goes into `TableAt`. A block whose mark is Ok is decoded by `ReadColorTable`. Any other block gives a `ColorTableInfo` with only its address, its version and the text of its mark as a problem. `ReadColorTable` is documented for blocks whose extent is sound, so this check has to remain in front of it. Returning early for the sound case also avoids building an empty object that is then assigned over.

I considered one generic printer that hides the choice of format behind an interface with a JSON and a text version. That would be more machinery than two formats and two kinds of item justify. The formats also differ in more than syntax: the JSON of a table puts the count after the colours, while the text gives it in the heading line. Plain functions keep both layouts easy to see, and they match what `BlockJson` already does.

The delicate point in `BlockLine` is the order of calls. `Fields` writes into the buffer of `Out` without advancing it, so the line has to be done before `PutMark` puts anything. In the truncated case I call `Done` explicitly. In the other case `BlockColumns` ends the line itself, as its declaration says, so a second `Done` there would be wrong: `Done` commits the length of the line each time it is called. I keep the comment about this next to the code and mention `BlockColumns` in it.

Take a truncated block at address 4000. Today the text listing prints six spaces and 4000, since the address is right-aligned in 10 characters, then the explanation from `PutMark`, then a line feed. In `BlockLine` the same `Right(b.address, 10)` runs, the truncated branch calls `Done`, and the shared ending prints the mark and the line feed. The bytes are the same, and neither the name nor the version columns appear in either version.

For colors, take a block at address 137 that is not a colour table and whose mark is `Uncompleted`. Today `table` is false, so `broken` becomes a text starting with "chain broken at 137: ", and the second condition continues the loop. With the merged branch, the same text is built inside the block for non-tables, and the continue follows it. At the end `damaged` is false and `broken` is not empty, so the old expression picks `kExitDamaged`. `StatusFor(!damaged && broken.empty())` gets false and returns `kExitDamaged` as well, which is 1.

If the block at 137 is a colour table whose end address lies past the file, `broken` must stay empty, because the break is reported with the table. The first condition ensures this today through `!table`, and the merged branch ensures it by not being entered. `TableAt` returns address 137, the stored version, a count of 0, no colours and one problem. The JSON therefore has an empty `colors` array and one entry in `problems`, as it does now, and `damaged` turns true.

The block at address 0 is never taken for a table, whatever its name. The negated condition has to keep that, so it reads `b.address == 0 || !IsColorTable(b.name)`, which is the exact opposite of the present expression. A bad mark on the block at address 0 is therefore still recorded in `broken`, as today.

The helpers belong in the unnamed namespace beside `BlockJson`, since only this file needs them and no header has to change. `BlockLine` takes the `VersionTexts` by reference, because that object keeps the last text it made and the listing benefits when it lives for the whole walk. The file size is passed in as a number, as `BlockJson` does it. `TableAt` needs the cursor itself, because decoding a table reads from the file.

No caller should notice any of this, so tests should compare complete output and exit status. The cases worth pinning down are a text listing that ends in a truncated block, one that ends in a block with another bad mark, and colors in both formats. For colors I would cover a sound table, a table whose own end address is bad, and a chain that breaks at some other block. Together these go through each branch that moves or merges, and through both results of `StatusFor`.

@@ -35,6 +35,63 @@
   j.End();
 }
 
+// The same block as one line of the text listing. A block that the end of the file cuts off shows
+// only its address and its mark.
+void BlockLine(Out& out, VersionTexts& versions, const BlockInfo& b,
+               std::int64_t fileSize) {
+  Fields line(out);
+  line.Right(b.address, 10);
+  // Done must come before PutMark: Fields writes into Out's buffer without advancing it, so any
+  // Put before Done would write over the reserved bytes. BlockColumns ends the line itself.
+  if (b.mark == BlockMark::Truncated) {
+    line.Done();
+  } else {
+    line.Text("  ").Name8(b.name);
+    BlockColumns(line, versions, b);
+  }
+  PutMark(out, b, fileSize);
+  out.Put('\n');
+}
+
+// The colour table whose id block is b. A table whose end address cannot be followed is damaged:
+// its data have no extent (a file cut off inside them, most often).
+ColorTableInfo TableAt(Cursor& c, const BlockInfo& b) {
+  if (b.mark == BlockMark::Ok) return ReadColorTable(c, b);
+  ColorTableInfo t;
+  t.address = b.address;
+  t.version = b.version;
+  t.problems.push_back(MarkText(b, c.Size()));
+  return t;
+}
+
+// Keys address, colors, count, problems, version are given sorted; each colour is an array of its
+// four floats.
+void TableJson(JsonOut& j, const ColorTableInfo& t) {
+  j.Object().Key("address").Int(t.address).Key("colors").Array();
+  for (const auto& rgba : t.colors) {
+    j.Array();
+    for (float v : rgba) j.Real(v);
+    j.End();
+  }
+  j.End().Key("count").Int(t.count).Key("problems").Array();
+  for (const std::string& p : t.problems) j.Str(p);
+  j.End().Key("version").Int(t.version).End();
+}
+
+void TableText(Out& out, const ColorTableInfo& t) {
+  out.Printf("colour table at %d, version %s: %u colours\n", t.address,
+             VersionText(t.version).c_str(), t.count);
+  for (std::size_t i = 0; i < t.colors.size(); ++i) {
+    const auto& rgba = t.colors[i];
+    out.Printf("  %3zu: r %g  g %g  b %g  a %g\n", i, rgba[0], rgba[1], rgba[2],
+               rgba[3]);
+  }
+  for (const std::string& p : t.problems) out.Printf("  ! %s\n", p.c_str());
+}
+
+// The exit status for a file that was read and found sound or damaged.
+int StatusFor(bool sound) { return sound ? kExitOk : kExitDamaged; }
+
 // Runs show on a neutral file, or reports why it is none.
 template <typename Show>
 int WithFile(const Options& o, Show show) {
@@ -53,7 +110,7 @@
     const HeaderInfo h = ReadHeader(c);
     // The fields that the file holds are shown; a header that the end of
     // the file cuts off is damage, as check reports it.
-    const int status = h.complete ? kExitOk : kExitDamaged;
+    const int status = StatusFor(h.complete);
     if (o.json) {
       JsonOut j(out);
       // Keys are sorted at both levels: byte_order, file, file_size, header, order_byte, problem
@@ -113,24 +170,10 @@
     ChainWalk walk(c);
     // The walk refills the same BlockInfo for each block of the chain, header first.
     for (BlockInfo b; walk.Next(b);) {
-      if (o.json) {
+      if (o.json)
         BlockJson(j, b, c.Size());
-        continue;
-      }
-      Fields line(out);
-      line.Right(b.address, 10);
-      // Done must come before PutMark: Fields writes into Out's buffer without advancing it, so
-      // any Put before Done would write over the reserved bytes.
-      if (b.mark == BlockMark::Truncated) {
-        line.Done();
-        PutMark(out, b, c.Size());
-        out.Put('\n');
-        continue;
-      }
-      line.Text("  ").Name8(b.name);
-      BlockColumns(line, versions, b);
-      PutMark(out, b, c.Size());
-      out.Put('\n');
+      else
+        BlockLine(out, versions, b, c.Size());
     }
     if (o.json)
       j.End()
@@ -142,7 +185,7 @@
           .Finish();
     // A listing printed in full still returns kExitDamaged when the walk did not reach a proper
     // end of the chain.
-    return walk.Whole() ? kExitOk : kExitDamaged;
+    return StatusFor(walk.Whole());
   });
 }
 
@@ -172,7 +215,7 @@
       j.End().Key("sound").Bool(problems == 0).End().Finish();
     else if (problems == 0)
       out.Printf("%s: sound (%zu blocks)\n", c.Path().c_str(), blocks);
-    return problems == 0 ? kExitOk : kExitDamaged;
+    return StatusFor(problems == 0);
   });
 }
 
@@ -185,48 +228,22 @@
     ChainWalk walk(c);
     for (BlockInfo b; walk.Next(b);) {
       // The block at address 0 is never taken for a table, whatever its name.
-      const bool table = b.address != 0 && IsColorTable(b.name);
-      // Only the last such break is kept. A break at a colour table is reported with that table
-      // instead.
-      if (b.mark != BlockMark::Ok && !table)
-        broken = "chain broken at " + std::to_string(b.address) + ": " +
-                 MarkText(b, c.Size()) + "; no colour table after it is read";
-      if (!table) continue;
-      // A table whose end address cannot be followed is damaged: its data
-      // have no extent (a file cut off inside them, most often).
-      ColorTableInfo t;
-      if (b.mark == BlockMark::Ok) {
-        t = ReadColorTable(c, b);
-      } else {
-        t.address = b.address;
-        t.version = b.version;
-        t.problems.push_back(MarkText(b, c.Size()));
+      if (b.address == 0 || !IsColorTable(b.name)) {
+        // Only the last such break is kept. A break at a colour table is reported with that table
+        // instead.
+        if (b.mark != BlockMark::Ok)
+          broken = "chain broken at " + std::to_string(b.address) + ": " +
+                   MarkText(b, c.Size()) + "; no colour table after it is read";
+        continue;
       }
+      const ColorTableInfo t = TableAt(c, b);
       any = true;
       // Accumulates across tables, so one damaged table makes the whole run kExitDamaged.
       damaged |= !t.problems.empty();
-      if (o.json) {
-        // Keys address, colors, count, problems, version are given sorted; each colour is an array
-        // of its four floats.
-        j.Object().Key("address").Int(t.address).Key("colors").Array();
-        for (const auto& rgba : t.colors) {
-          j.Array();
-          for (float v : rgba) j.Real(v);
-          j.End();
-        }
-        j.End().Key("count").Int(t.count).Key("problems").Array();
-        for (const std::string& p : t.problems) j.Str(p);
-        j.End().Key("version").Int(t.version).End();
-        continue;
-      }
-      out.Printf("colour table at %d, version %s: %u colours\n", t.address,
-                 VersionText(t.version).c_str(), t.count);
-      for (std::size_t i = 0; i < t.colors.size(); ++i) {
-        const auto& rgba = t.colors[i];
-        out.Printf("  %3zu: r %g  g %g  b %g  a %g\n", i, rgba[0], rgba[1],
-                   rgba[2], rgba[3]);
-      }
-      for (const std::string& p : t.problems) out.Printf("  ! %s\n", p.c_str());
+      if (o.json)
+        TableJson(j, t);
+      else
+        TableText(out, t);
     }
     if (o.json) {
       j.End().Key("file").Str(c.Path());
@@ -240,7 +257,7 @@
     }
     // Damage counts whether it lies in a table's data or in the chain before the tables were
     // reached.
-    return damaged || !broken.empty() ? kExitDamaged : kExitOk;
+    return StatusFor(!damaged && broken.empty());
   });
 }
 
